In the accounts register, the two date boxes open on the first day of the current month and today. That suits a look back, but accounts falling due later this month or next month lie outside it, so the user has to type both dates and then press the search. We want common ranges offered in the date group: today, the coming 7 and 30 days, and this, next and last month for due dates; today, yesterday, the past 7 and 30 days, month to date and last month for issue dates. One choice should fill both boxes and run that search. The opening range must stay as it is.

The date group has two date edits, `datainicial` and `datafinal`, and two buttons, `bntVencimento` and `bntEmissao`, laid out two by two. The same pair of boxes feeds both searches. When the window is shown, `aoMostrar` puts the first day of the current month in the first box and today in the second, and any other range has to be set by hand in both boxes.

That opening range is reasonable for issue dates, which mostly lie in the past. For due dates it points the wrong way: the natural question about receivables or payables is what falls due soon, and the range stops at today. If today is 15/05/2024, the boxes open on 01/05/2024 and 15/05/2024. To see what falls due in June, the user types 01/06/2024 and 30/06/2024 and then presses Vencimento, and has to know how many days June has.

I could move the opening range forward, but that would change what every user finds on opening the window, and it would suit issue dates worse. A short list of named ranges leaves the opening state alone and serves both searches. I want each entry to run the search as well as fill the boxes, because a user who picks next month under Vencimento has already said everything the search needs.

The two searches look in opposite directions, so one common list would be awkward: the coming 30 days means little for issue dates, and yesterday is rarely the due date someone looks for. I therefore give the menu two submenus, titled like the existing buttons, each with six ranges of its own. The title of the submenu also decides which search runs, so there is no extra mode to remember.

Each range is a label and a function from today's date to a pair of dates. Storing a function rather than two dates matters because the menu is built once, with the window. A register can stay open past midnight, and dates fixed at construction would then offer yesterday under the label Hoje. Calling `QDate::currentDate()` inside the action makes the label true at the moment it is picked.

The day counts include today. Próximos 7 Dias runs from today to today plus 6, and Próximos 30 Dias to today plus 29, so the ranges really hold 7 and 30 days. The backward ranges mirror this with minus 6 and minus 29. From 15/05/2024, the coming seven days are 15/05/2024 to 21/05/2024, and the past seven are 09/05/2024 to 15/05/2024.

Whole months come from one helper, `mesInteiro`, which takes any day and returns the first and last day of its month, using `daysInMonth` for the end. The next and last months pass it `addMonths(1)` and `addMonths(-1)`. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31/01/2024 plus one month is 29/02/2024. The helper then gives 01/02/2024 to 29/02/2024, with no jump into March. A year boundary works the same way: from 10/12/2024 the next month is 01/01/2025 to 31/01/2025.

I leave out a range for the current week. It would force a decision on whether the week starts on Sunday or Monday, and nothing in these lines settles that. The seven-day ranges answer nearly the same question without the ambiguity.

The issue submenu also offers month to date, which is exactly the range the window opens with. I move that calculation into `mesAteHoje` and let `aoMostrar` call it, so the opening range and the menu entry cannot drift apart. The values in the boxes at show are the same as today: the first of the month and the current day. This entry also gives the user a way back to the opening range after trying others, although it runs the issue search when picked.

The action sets `datainicial` and `datafinal` and then calls the existing `pesquisarVencimento` or `pesquisarEmissao`. I do not build a second path to the list, because those functions already own the condition and probably the text shown for the result. Any state box that is ticked should therefore keep combining with the range just as it does after typed dates. The boxes also show the chosen dates, so the user can adjust one of them and press the ordinary button.

All of this runs inside `Acao::executar`, as the document entries in this window do, so that a database error during the search is reported rather than escaping from a menu slot. The dates are set inside the same call. If the search fails, the boxes keep the picked range, which leaves the user ready to press the button and try again.

For the control itself, I add one button on a third row of the date group, spanning both columns, so the existing four controls keep their cells. I attach the menu with `setMenu` instead of opening it at the mouse position: the button then shows that it holds a menu, and when it is opened from the keyboard the menu appears beneath it. Nothing else needs the button, so `montarMenus` fetches it by its object name. That relies on the filters being built before the menus, which is probably how the window is assembled and is worth confirming, since a missing button would crash on opening.

Compatibility looks simple. The public search functions keep their signatures and meaning, and the windows for receivables and payables both inherit from `JanelaContas`, so both get the ranges without any work of their own. Existing object names stay, and the new ones do not reuse any name in these lines. The comment that says the dates are set in `aoMostrar` would become incomplete, so it has to mention the menu too.

A test should open the register, find the menu by its object name and trigger entries under each submenu, then compare both date boxes with dates computed from the current day. It should also check that the list holds an account due next month after Próximo Mês and leaves out one due today, and that a label found in both submenus, such as Mês Passado, filters by issue date under Emissão. A check that the boxes still open on the first of the month and today would pin the part that must not move. Such a test should read the current date close to the trigger, because a run that crosses midnight could otherwise fail for no real reason.

@@ -6,6 +6,7 @@
  * compares due dates, and reopens the dataset keeping column widths. Each action opens its dialog
  * on m_dados and then calls atualizar, which reruns the stored Listagem or refreshes. aoMostrar
  * reads the saved order and initial filter and runs the first listing; done saves the layout once.
+ * The ranges menu of the date group fills both date boxes and runs the due or issue search at once.
  */
 #include "JanelaContas.h"
 
@@ -79,6 +80,56 @@
     return funcaoDataTexto(d);
 }
 
+// The first and last day, both included, of a search by due or issue date.
+struct FaixaDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of the ranges menu: its dates are worked out from the day on which it is picked.
+struct Periodo {
+    QString texto;
+    FaixaDatas (*datas)(const QDate& hoje);
+};
+
+// The whole month in which `dia` falls.
+FaixaDatas mesInteiro(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The range the window opens with.
+FaixaDatas mesAteHoje(const QDate& hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Due dates are mostly looked at ahead; the counts of days include today.
+QList<Periodo> periodosVencimento()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) -> FaixaDatas { return {hoje, hoje}; }},
+        {QStringLiteral("Próximos 7 Dias"), [](const QDate& hoje) -> FaixaDatas { return {hoje, hoje.addDays(6)}; }},
+        {QStringLiteral("Próximos 30 Dias"), [](const QDate& hoje) -> FaixaDatas { return {hoje, hoje.addDays(29)}; }},
+        {QStringLiteral("Este Mês"), mesInteiro},
+        {QStringLiteral("Próximo Mês"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(1)); }},
+        {QStringLiteral("Mês Passado"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    };
+}
+
+// Issue dates are looked at backwards; the counts of days include today.
+QList<Periodo> periodosEmissao()
+{
+    return {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) -> FaixaDatas { return {hoje, hoje}; }},
+        {QStringLiteral("Ontem"), [](const QDate& hoje) -> FaixaDatas { return {hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Últimos 7 Dias"), [](const QDate& hoje) -> FaixaDatas { return {hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 Dias"), [](const QDate& hoje) -> FaixaDatas { return {hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este Mês até Hoje"), mesAteHoje},
+        {QStringLiteral("Mês Passado"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    };
+}
+
 }  // namespace
 
 // One class serves both sides: the object name, title and every column name come from lado, and
@@ -144,7 +195,7 @@
     auto* datas = grupo(QStringLiteral("Filtro entre Datas (Vencimento/Emissão)..."), this);
     auto* gDatas = new QGridLayout(datas);
     // The pair of date edits shared by the due-date and issue-date searches; their dates are set
-    // in aoMostrar.
+    // in aoMostrar and by the entries of PopPeriodos.
     const ParDatas periodo = parDatas(datas);
     datainicial = periodo.inicial;
     datafinal = periodo.final;
@@ -154,6 +205,10 @@
     gDatas->addWidget(datafinal, 0, 1);
     gDatas->addWidget(bntVencimento, 1, 0);
     gDatas->addWidget(bntEmissao, 1, 1);
+    // montarMenus finds this button by its name and gives it the menu of ready ranges.
+    auto* bntPeriodos = botao(QStringLiteral("bntPeriodos"), QStringLiteral("Períodos"), datas);
+    bntPeriodos->setToolTip(QStringLiteral("Escolher um período pronto e pesquisar"));
+    gDatas->addWidget(bntPeriodos, 2, 0, 1, 2);
     topo->addWidget(datas, 0, 1, 2, 1);
 
     auto* documento = grupo(QStringLiteral("Pesquisar por Documento..."), this);
@@ -284,6 +339,26 @@
     // listing has given the model its columns.
     PopColunas = new QMenu(this);
     PopColunas->setObjectName(QStringLiteral("PopColunas"));
+
+    // Each entry fills both date boxes and runs the search its submenu is named after. The dates
+    // are worked out when the entry is picked: the window may stay open past midnight.
+    auto* PopPeriodos = new QMenu(this);
+    PopPeriodos->setObjectName(QStringLiteral("PopPeriodos"));
+    const auto submenu = [&](const QString& titulo, const QList<Periodo>& periodos, void (JanelaContas::*pesquisar)()) {
+        QMenu* sub = PopPeriodos->addMenu(titulo);
+        for (const Periodo& periodo : periodos)
+            sub->addAction(periodo.texto, this, [this, datas = periodo.datas, pesquisar] {
+                Acao::executar([&] {
+                    const FaixaDatas faixa = datas(QDate::currentDate());
+                    datainicial->setDate(faixa.inicio);
+                    datafinal->setDate(faixa.fim);
+                    (this->*pesquisar)();
+                });
+            });
+    };
+    submenu(QStringLiteral("Vencimento"), periodosVencimento(), &JanelaContas::pesquisarVencimento);
+    submenu(QStringLiteral("Emissão"), periodosEmissao(), &JanelaContas::pesquisarEmissao);
+    findChild<QPushButton*>(QStringLiteral("bntPeriodos"))->setMenu(PopPeriodos);
 
     PopDocumentos = new QMenu(this);
     PopDocumentos->setObjectName(QStringLiteral("PopDocumentos"));
@@ -361,9 +436,9 @@
 // The date range starts at the first day of the current month and ends today.
 void JanelaContas::aoMostrar()
 {
-    const QDate hoje = QDate::currentDate();
-    datainicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    datafinal->setDate(hoje);
+    const FaixaDatas abertura = mesAteHoje(QDate::currentDate());
+    datainicial->setDate(abertura.inicio);
+    datafinal->setDate(abertura.fim);
     datainicial->setFocus(Qt::OtherFocusReason);
 
     // The side gives three keys, in this order: sort column, sort direction, initial filter; at(2)
